The Win32 screen tests check the window's controls only at the size the window opens with. Nothing there makes the window larger, so a resize could leave a pane at its old size, move the bottom strip's controls to wrong places or push them over each other, and these tests would still pass.

I want the same inside, overlap and text checks to hold after the window has grown. The left half and the strip should keep their sizes, and the panes should take the gained room. Going back to the opening size should restore the opening layout. No present check may be lost.

The first screen test collects the form's child windows with EnumChildWindows and turns each rectangle into its parent's client coordinates. It then walks through them, checking that each lies inside the client area, that no two intersect, and that each text fits the width its control draws it in. It does this once, for the layout the window opens with. The file's opening comment promises no more than that.

A resize is a separate event. The window gets its opening places once and has to compute them again whenever its client area changes, and this second computation can go wrong while the first is right. Suppose mmo2 kept its opening width after the window became wider. The present test could not notice, because it never asks for another size.

The rule to hold the window to is already written down in MainWindow.h. The left half keeps its width of 587 and the bottom strip its height of 41, the panes fill the rest below their header labels, and the strip's controls keep their places from the strip's top-left corner. This gives the expected rectangles without guessing at how the layout is computed.

I considered calling LayOutForm with the new client size and comparing each control with the table's answer. I decided against it for two reasons. The window probably places its controls with that same function, so an error in the function would appear on both sides of the comparison. The number edits also share their places with up-down arrows, which the table has no parts for, so an exact comparison would need exceptions. Comparing the grown layout with the opening layout avoids both problems.

So the expectation is a displacement. The two header labels, lbl1 and Label2, stay where they are. Both panes get a lower bottom edge, and mmo2 also gets a right edge moved by the gained width. Every other child window belongs to the strip and moves down by the gained height with its size unchanged. GrownPlace holds that rule, and it covers the arrows without naming them, because they move with the strip too.

The keywords edit is the one exception within the strip. It reaches towards the strip's right margin, but it is never narrower than its text needs, and the margin may be partly used up for that at the opening size. Its right edge can therefore gain less than the window does. I check that its left, top and bottom edges follow the strip and that its right edge does not move back. The upper bound on that right edge comes from the inside check. This does not prove that the edit uses all of the gained width, but a stricter figure would depend on the measured text.

The amount of growth needs care on small screens. The test asks for a frame 120 pixels wider and 60 pixels taller, but Windows limits how large a framed window may become. A window that already fills nearly the whole width may get only a few pixels more. I therefore read the client area after SetWindowPos and derive wider and taller from it. If the system grants 8 extra pixels of width, the expected right edge of mmo2 moves by 8, not by 120.

Measuring the result must not let the test pass on a window that did not grow at all. The opening layout is much wider than it is high, so on the usual screen shapes there is room left below it even where the width is used up. I require taller to be greater than zero and only require wider not to be negative. With no vertical growth, the test stops there instead of comparing two equal layouts.

On a large screen at 96 dpi the numbers are easy to follow. The client area opens at 1184 by 550, so with a strip of 41 the panes end at row 509. The larger frame gives a client area of 1304 by 610, and the panes should end at row 569. mmo1 keeps its right edge, mmo2 moves its right edge by 120, and the strip's buttons sit 60 pixels lower. With the present lines only the 1184 by 550 state is ever examined, so a pane that still ended at row 509 after such a resize would not be reported.

The displacement checks alone are not enough, because the grown window should also pass what the opening window passes. I do not want a second copy of the long loop for that. The enumeration becomes PlacedControls and the loop becomes ExpectEveryControlInsideAndWhole, which both tests call. The loop's conditions and failure messages stay as they are, and the first test keeps its assertion of 18 child windows, so nothing it checks today is lost.

The shared loop needs the client rectangle of whatever size the window has at that moment, so it reads it itself instead of taking an older one. That is one more place with the same declaration followed by GetClientRect, which TextArea and the first test already have. A small ClientOf gives all of them the rectangle as a value, and the new test can then keep the opening and the grown rectangles side by side as constants.

The way back is worth a check of its own. Setting the opening frame size again should give every control exactly its opening rectangle. This catches a layout that accumulates its offsets from one resize to the next, which a single growth step could miss. Here no exception is needed for the keywords edit, since the same client size must give it the same width. I assert that the client area really is back at its opening size before comparing.

The comparisons pair the controls by index, since the enumeration follows the order of the child windows and a resize has no reason to change it. To be safe, the test asserts that both lists have the same length and that each pair holds the same window handle. A change of order would then show up as itself and not as a confusing set of wrong rectangles. Each pair is also traced with its control id, as the existing loop does.

SetWindowPos is called without a move, a change of z-order or an activation, so the window stays on its monitor and its layout DPI should not change, which the test also states. The size message is sent before the call returns, so the test does not have to process messages before measuring. The file's opening comment has to mention the resize as well, because it lists what these tests cover. No new header is required, since OffsetRect and EqualRect come with the Windows API that the file already uses.

@@ -1,7 +1,9 @@
 // The Windows window on the screen this run has: laid out at the scale at
 // which it fits the work area, every control inside the client area, no
 // two overlapping, every text within its control's text area in the font
-// in use; and the wait cursor while an import works. scripts/build-windows.sh
+// in use; the same once the window is made larger, with the panes taking
+// the room it gains, and the first layout again at the first size; and the
+// wait cursor while an import works. scripts/build-windows.sh
 // runs these on virtual displays of 1280 x 720, 1366 x 768 and 1920 x 1080
 // at 96, 120, 144 and 192 dpi (the prefix's LogPixels).
 #include <gtest/gtest.h>
@@ -77,6 +79,12 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return text;
+}
+
+RECT ClientOf(HWND hwnd) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return client;
 }
 
 int TextWidth(HWND hwnd, std::u16string_view text) {
@@ -95,8 +103,7 @@
 // a number edit).
 std::pair<std::u16string, int> TextArea(HWND hwnd, int monitor_dpi) {
   const std::u16string window_class = ClassOf(hwnd);
-  RECT client;
-  GetClientRect(hwnd, &client);
+  const RECT client = ClientOf(hwnd);
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   if (window_class == u"static") return {Text(hwnd), client.right};
   if (window_class == u"button" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
@@ -120,47 +127,12 @@
   return {};
 }
 
-TEST(Win32ScreenTest, WindowFitsItsScreenWithEveryControlInsideAndEveryTextWhole) {
-  CursorDialogs dialogs;
-  CursorFiles files;
-  MainWindow window(GetModuleHandleW(nullptr), dialogs, files, false);
-  window.Show(SW_SHOW);
-  const FormControls& c = window.controls();
-
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT frame;
-  GetWindowRect(c.Form1, &frame);
-  RECT client;
-  GetClientRect(c.Form1, &client);
-  std::printf("screen %dx%d at %d dpi: laid out at %d dpi (%d %%), client %dx%d, frame %dx%d\n",
-              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), window.monitor_dpi(),
-              window.dpi(), window.dpi() * 100 / 96, static_cast<int>(client.right),
-              static_cast<int>(client.bottom), static_cast<int>(frame.right - frame.left),
-              static_cast<int>(frame.bottom - frame.top));
-  ASSERT_LE(window.dpi(), window.monitor_dpi());
-  const int frame_width = (frame.right - frame.left) - client.right;
-  const int frame_height = (frame.bottom - frame.top) - client.bottom;
-  if (window.dpi() > 72) {
-    EXPECT_GE(frame.left, work.left);
-    EXPECT_GE(frame.top, work.top);
-    EXPECT_LE(frame.right, work.right);
-    EXPECT_LE(frame.bottom, work.bottom);
-  }
-  if (window.dpi() == window.monitor_dpi()) {
-    EXPECT_EQ(client.right, MulDiv(1184, window.dpi(), 96));
-    EXPECT_EQ(client.bottom, MulDiv(550, window.dpi(), 96));
-  } else {
-    // One DPI more would not have fitted.
-    const LayoutScale larger = {window.dpi() + 1, 96};
-    const FormSize size = FormClientSize(larger, window.MeasureNeeds(larger.dpi));
-    EXPECT_TRUE(size.width + frame_width > work.right - work.left ||
-                size.height + frame_height > work.bottom - work.top);
-  }
-
+// Every child window of `form` with its rectangle in its parent's client
+// area.
+std::vector<std::pair<HWND, RECT>> PlacedControls(HWND form) {
   std::vector<std::pair<HWND, RECT>> placed;
   EnumChildWindows(
-      c.Form1,
+      form,
       [](HWND child, LPARAM list) -> BOOL {
         RECT r;
         GetWindowRect(child, &r);
@@ -169,7 +141,14 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&placed));
-  ASSERT_EQ(placed.size(), std::size_t{18});  // 16 controls and the two arrows
+  return placed;
+}
+
+// Checks `placed`, the window's controls as they are now: each inside the
+// client area, no two overlapping, each text within its text area.
+void ExpectEveryControlInsideAndWhole(const MainWindow& window,
+                                      const std::vector<std::pair<HWND, RECT>>& placed) {
+  const RECT client = ClientOf(window.controls().Form1);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const auto& [hwnd, r] = placed[i];
     const int id = GetDlgCtrlID(hwnd);
@@ -192,6 +171,114 @@
   }
 }
 
+// Where a control that was at `r` belongs once the client area is `wider`
+// and `taller` by so much (edtLockedWords may reach further right).
+RECT GrownPlace(const FormControls& c, HWND hwnd, RECT r, int wider, int taller) {
+  if (hwnd == c.lbl1 || hwnd == c.Label2) return r;
+  if (hwnd == c.mmo1 || hwnd == c.mmo2) {
+    r.bottom += taller;
+    if (hwnd == c.mmo2) r.right += wider;
+    return r;
+  }
+  OffsetRect(&r, 0, taller);  // the strip stays at the bottom
+  return r;
+}
+
+TEST(Win32ScreenTest, WindowFitsItsScreenWithEveryControlInsideAndEveryTextWhole) {
+  CursorDialogs dialogs;
+  CursorFiles files;
+  MainWindow window(GetModuleHandleW(nullptr), dialogs, files, false);
+  window.Show(SW_SHOW);
+  const FormControls& c = window.controls();
+
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT frame;
+  GetWindowRect(c.Form1, &frame);
+  const RECT client = ClientOf(c.Form1);
+  std::printf("screen %dx%d at %d dpi: laid out at %d dpi (%d %%), client %dx%d, frame %dx%d\n",
+              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), window.monitor_dpi(),
+              window.dpi(), window.dpi() * 100 / 96, static_cast<int>(client.right),
+              static_cast<int>(client.bottom), static_cast<int>(frame.right - frame.left),
+              static_cast<int>(frame.bottom - frame.top));
+  ASSERT_LE(window.dpi(), window.monitor_dpi());
+  const int frame_width = (frame.right - frame.left) - client.right;
+  const int frame_height = (frame.bottom - frame.top) - client.bottom;
+  if (window.dpi() > 72) {
+    EXPECT_GE(frame.left, work.left);
+    EXPECT_GE(frame.top, work.top);
+    EXPECT_LE(frame.right, work.right);
+    EXPECT_LE(frame.bottom, work.bottom);
+  }
+  if (window.dpi() == window.monitor_dpi()) {
+    EXPECT_EQ(client.right, MulDiv(1184, window.dpi(), 96));
+    EXPECT_EQ(client.bottom, MulDiv(550, window.dpi(), 96));
+  } else {
+    // One DPI more would not have fitted.
+    const LayoutScale larger = {window.dpi() + 1, 96};
+    const FormSize size = FormClientSize(larger, window.MeasureNeeds(larger.dpi));
+    EXPECT_TRUE(size.width + frame_width > work.right - work.left ||
+                size.height + frame_height > work.bottom - work.top);
+  }
+
+  const std::vector<std::pair<HWND, RECT>> placed = PlacedControls(c.Form1);
+  ASSERT_EQ(placed.size(), std::size_t{18});  // 16 controls and the two arrows
+  ExpectEveryControlInsideAndWhole(window, placed);
+}
+
+TEST(Win32ScreenTest, LargerWindowGivesThePanesItsRoomAndTheFirstSizeTheFirstLayout) {
+  CursorDialogs dialogs;
+  CursorFiles files;
+  MainWindow window(GetModuleHandleW(nullptr), dialogs, files, false);
+  window.Show(SW_SHOW);
+  const FormControls& c = window.controls();
+  const int opened_dpi = window.dpi();
+  const RECT client = ClientOf(c.Form1);
+  const std::vector<std::pair<HWND, RECT>> opened = PlacedControls(c.Form1);
+  RECT frame;
+  GetWindowRect(c.Form1, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const UINT size_only = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // The system may grant less than asked on a small screen: what counts is
+  // what the client area has gained.
+  ASSERT_TRUE(SetWindowPos(c.Form1, nullptr, 0, 0, width + 120, height + 60, size_only));
+  const RECT larger = ClientOf(c.Form1);
+  const int wider = larger.right - client.right;
+  const int taller = larger.bottom - client.bottom;
+  ASSERT_GE(wider, 0);
+  ASSERT_GT(taller, 0);
+  EXPECT_EQ(window.dpi(), opened_dpi);
+  const std::vector<std::pair<HWND, RECT>> grown = PlacedControls(c.Form1);
+  ExpectEveryControlInsideAndWhole(window, grown);
+  ASSERT_EQ(grown.size(), opened.size());
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    const auto& [hwnd, r] = grown[i];
+    SCOPED_TRACE(GetDlgCtrlID(hwnd));
+    ASSERT_EQ(hwnd, opened[i].first);
+    RECT place = GrownPlace(c, hwnd, opened[i].second, wider, taller);
+    if (hwnd == c.edtLockedWords) {
+      EXPECT_GE(r.right, place.right);
+      place.right = r.right;
+    }
+    EXPECT_TRUE(EqualRect(&r, &place))
+        << "at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ", not "
+        << place.left << "," << place.top << " to " << place.right << "," << place.bottom;
+  }
+
+  ASSERT_TRUE(SetWindowPos(c.Form1, nullptr, 0, 0, width, height, size_only));
+  const RECT again = ClientOf(c.Form1);
+  ASSERT_TRUE(EqualRect(&again, &client));
+  const std::vector<std::pair<HWND, RECT>> back = PlacedControls(c.Form1);
+  ASSERT_EQ(back.size(), opened.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(GetDlgCtrlID(back[i].first));
+    ASSERT_EQ(back[i].first, opened[i].first);
+    EXPECT_TRUE(EqualRect(&back[i].second, &opened[i].second));
+  }
+}
+
 TEST(Win32ScreenTest, WaitCursorWhileAnImportOrAnExportWorksAndAtNoBox) {
   CursorDialogs dialogs;
   CursorFiles files;
